The kill driver can only run the plain bookings for buy, sale and savings plan. The program's dialogs book each of them as one undoable change, so the writes a user really triggers are never interrupted. The sale also only ever sells half, so no kill can hit the deletion of a position.

Please offer `kauf-aufgezeichnet`, `verkauf-aufgezeichnet` and `sparplan-aufgezeichnet` for the recorded bookings, and `verkauf-alles` and `verkauf-alles-aufgezeichnet` for selling the whole first position. A full sale that leaves the position behind must fail. The existing operations must keep doing exactly what they do, and the usage line must list the new names.

The driver looks up its first argument in the map returned by `operationen()` and runs the function it finds there. For buy, sale and savings plan, the functions call `DepotKaufBuchen`, `DepotVerkaufBuchen` and `sparplanAusfuehren`. Each of these writes its booking in one transaction and records no undoable change.

The program itself takes another path. `DepotKaufBuchenAlsAenderung` is documented as what the dialogs call, and the sale and the savings-plan execution have counterparts with the same suffix. A recorded booking has to store the change as well as the position and the order, so there is more that a kill could tear apart. Of the recorded writes, the driver can so far run only `import-aufgezeichnet`, plus the undo and redo of the newest change.

The second gap is in the sale. The quantity is always `stueckFeld(v.verfuegbar / 2, v.typ)`, so for any ordinary quantity the position survives with a smaller holding. The booking has a second branch, which deletes the position when all of it is sold and reports that as `vollverkauf`. A deleted row together with an appended order is a different pair of writes from an updated row and an order, and it deserves its own kills.

The direct way to add the recorded operations would be to copy each function and change the one call. I don't want that, because the plain and the recorded operation are only comparable if they book the same values, and two copies can drift apart. Instead I let one function per booking build the input: `kaufDaten`, `verkaufDaten` and `sparDaten`. The operations then become short functions that pass this input to the plain or the recorded booking.

I also considered passing the booking function as a parameter, so that one body serves both. It would save a few lines, but the map would then need lambdas or bound arguments where it now lists plain function names. Small named functions keep the map readable and keep each library call visible in the operation that makes it. The existing pair of import functions already follows that pattern.

For the full sale, `verkaufDaten` takes the share to sell as `anteil`. The half sale passes 0.5 and the full sale passes 1.0. Multiplying a double by 0.5 gives the same value as dividing it by 2 for any quantity a position can hold, so `verkauf` books the same quantity as before. Multiplying by 1.0 leaves the quantity untouched, and `stueckFeld` then gives it the decimals that the field displays.

Take a first position of 30 pieces with a `kaufkurs` of 20. Today the only sale has `stueck` 15 and `kurs` 22, which gives a `preis` of 330, a `gv` of 30 and a `gvp` of 10. With the share 0.5 these figures stay the same. With the share 1.0 the sale has `stueck` 30, a `preis` of 660, a `gv` of 60 and again a `gvp` of 10, and the position is deleted because nothing of it is left.

The lookup itself can serve as the other example. Today `kauf-aufgezeichnet` with a database path is not in the map, so the driver prints the usage text to stderr and returns 2. Afterwards the name is found, and the driver books the same buy as `kauf`, at rate 12.5 with a price of 125 and a fee of 4.9, but as one undoable change. An unknown name still ends with the usage text and 2.

A full sale that silently left a remainder would make the operation's name untrue, and a kill test built on it would exercise the wrong branch. So both full sales pass their result to `vollverkaufPruefen`. It throws the familiar "Verkauf abgelehnt" for a refusal and a separate message when `vollverkauf` is false. In the second case the booking is already committed. That is acceptable, because the check guards the meaning of the run and is not meant to protect the book.

The refusals of the other new operations are handled like those of the existing ones: any `fehler` other than `Keiner` becomes a `std::runtime_error` with the same text as in the plain variant. I keep these texts identical on purpose, since the argument already tells whoever started the driver which variant ran. The savings-plan input uses a rate of 50 and a fee of 1.5, which are ordinary values, so I see no need for a further check there.

Reading the first position or the first active plan still happens before the booking opens its transaction, as it does today. The extra function call does not change the order of reads and writes. The recorded operations need a book that can store changes. `import-aufgezeichnet` has the same need, so a book prepared for that operation should probably do for these as well.

The comment above `rueckgaengig` says that the newest change is the recorded import. Once bookings can be recorded too, `rueckgaengig` may just as well undo a buy or a full sale, so the comment has to say so. The function needs no change, because it asks for the newest change whatever that is. The new operations can therefore also serve as a setup for undo and redo, and undoing a full sale has to bring a deleted row back.

The usage text is written by hand next to the lookup, so the five names have to be added there as well as in the map. I could build the text from the map's keys, but the map sorts by `QString`, which would reorder the names shown today. Extending the literal keeps the present names in their places and puts the new ones behind them.

A test should start each new operation on a copy of a book and kill it at random moments. It should then check that the book equals either the state before or the state of a finished run. For the full sale, the finished state should lack the first position and hold one more "Verkauf" order. For the recorded operations, a following `rueckgaengig` should succeed after a finished run. The kill test that starts the driver probably keeps its own list of operations, so it would still have to name the new ones.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A buy that extends the first position (same ISIN and broker).
-void kauf(Database& db) {
+// The buy that "kauf" and "kauf-aufgezeichnet" book: it extends the first
+// position (same ISIN and broker).
+Kauf kaufDaten(Database& db) {
     const Row p =
         db.rows(QStringLiteral("SELECT isin, wertpapier, typ, broker FROM depot ORDER BY id LIMIT 1;"))
             .value(0);
@@ -37,12 +38,22 @@
     k.kurs = 12.5;
     k.preis = 125;
     k.gebuehr = 4.9;
-    if (DepotKaufBuchen(db, k).fehler != Eingabefehler::Keiner)
+    return k;
+}
+
+void kauf(Database& db) {
+    if (DepotKaufBuchen(db, kaufDaten(db)).fehler != Eingabefehler::Keiner)
         throw std::runtime_error("Kauf abgelehnt");
 }
 
-// Half of the first position sold.
-void verkauf(Database& db) {
+// The same buy recorded as one undoable change, as the dialogs book it.
+void kaufAufgezeichnet(Database& db) {
+    if (DepotKaufBuchenAlsAenderung(db, kaufDaten(db)).fehler != Eingabefehler::Keiner)
+        throw std::runtime_error("Kauf abgelehnt");
+}
+
+// The sale of a share of the first position: 0.5 is half of it, 1.0 all of it.
+Verkauf verkaufDaten(Database& db, double anteil) {
     const Row p =
         db.rows(QStringLiteral("SELECT id, isin, wertpapier, typ, broker, stueck, kaufkurs FROM depot "
                                "ORDER BY id LIMIT 1;"))
@@ -56,14 +67,44 @@
     v.broker = p.value(4).toString();
     v.verfuegbar = p.value(5).toDouble();
     v.kaufkurs = p.value(6).toDouble();
-    v.stueck = stueckFeld(v.verfuegbar / 2, v.typ);
+    v.stueck = stueckFeld(v.verfuegbar * anteil, v.typ);
     v.kurs = kursFeld(v.kaufkurs * 1.1);
     const VerkaufZahlen z = verkaufRechnen(v.stueck, v.kurs, v.kaufkurs, 0, v.typ);
     v.preis = z.preis;
     v.gv = z.gv;
     v.gvp = z.gvp.value_or(0);
-    if (DepotVerkaufBuchen(db, v).fehler != Eingabefehler::Keiner)
+    return v;
+}
+
+// Half of the first position sold.
+void verkauf(Database& db) {
+    if (DepotVerkaufBuchen(db, verkaufDaten(db, 0.5)).fehler != Eingabefehler::Keiner)
         throw std::runtime_error("Verkauf abgelehnt");
+}
+
+// The same sale recorded as one undoable change.
+void verkaufAufgezeichnet(Database& db) {
+    if (DepotVerkaufBuchenAlsAenderung(db, verkaufDaten(db, 0.5)).fehler != Eingabefehler::Keiner)
+        throw std::runtime_error("Verkauf abgelehnt");
+}
+
+// A sale of everything must have deleted the position; otherwise the run did
+// not exercise what its operation is named for.
+void vollverkaufPruefen(const VerkaufErgebnis& e) {
+    if (e.fehler != Eingabefehler::Keiner)
+        throw std::runtime_error("Verkauf abgelehnt");
+    if (!e.vollverkauf)
+        throw std::runtime_error("Position besteht nach dem Verkauf noch");
+}
+
+// All of the first position sold, which deletes it.
+void verkaufAlles(Database& db) {
+    vollverkaufPruefen(DepotVerkaufBuchen(db, verkaufDaten(db, 1.0)));
+}
+
+// The same full sale recorded as one undoable change.
+void verkaufAllesAufgezeichnet(Database& db) {
+    vollverkaufPruefen(DepotVerkaufBuchenAlsAenderung(db, verkaufDaten(db, 1.0)));
 }
 
 // The order file "import.csv" beside the book, imported whole or not at all.
@@ -83,7 +124,8 @@
         throw std::runtime_error(importMeldung(e).toStdString());
 }
 
-// Undo of the newest change (the recorded import), and redo of it once undone.
+// Undo of the newest change (a recorded import or booking), and redo of it
+// once undone.
 void rueckgaengig(Database& db) {
     const UndoErgebnis e = rueckgaengigMachen(db);
     if (e.status != UndoStatus::Erledigt)
@@ -96,8 +138,9 @@
         throw std::runtime_error(undoMeldung(e).toStdString());
 }
 
-// One execution of the first active savings plan.
-void sparplan(Database& db) {
+// The execution of the first active savings plan that "sparplan" and
+// "sparplan-aufgezeichnet" book.
+SparAusfuehrung sparDaten(Database& db) {
     const Row p =
         db.rows(QStringLiteral("SELECT id, typ FROM sparplan WHERE status = 0 ORDER BY id LIMIT 1;"))
             .value(0);
@@ -108,7 +151,17 @@
     a.kurs = 50;
     a.preis = sparPreis(a.stueck, a.kurs, p.value(1).toString());
     a.gebuehr = 1.5;
-    if (sparplanAusfuehren(db, a).fehler != SparFehler::Keiner)
+    return a;
+}
+
+void sparplan(Database& db) {
+    if (sparplanAusfuehren(db, sparDaten(db)).fehler != SparFehler::Keiner)
+        throw std::runtime_error("Sparplan abgelehnt");
+}
+
+// The same execution recorded as one undoable change.
+void sparplanAufgezeichnet(Database& db) {
+    if (sparplanAusfuehrenAlsAenderung(db, sparDaten(db)).fehler != SparFehler::Keiner)
         throw std::runtime_error("Sparplan abgelehnt");
 }
 
@@ -126,6 +179,11 @@
         {QStringLiteral("import-aufgezeichnet"), importAufgezeichnet},
         {QStringLiteral("rueckgaengig"), rueckgaengig},
         {QStringLiteral("wiederholen"), wiederholung},
+        {QStringLiteral("kauf-aufgezeichnet"), kaufAufgezeichnet},
+        {QStringLiteral("verkauf-aufgezeichnet"), verkaufAufgezeichnet},
+        {QStringLiteral("verkauf-alles"), verkaufAlles},
+        {QStringLiteral("verkauf-alles-aufgezeichnet"), verkaufAllesAufgezeichnet},
+        {QStringLiteral("sparplan-aufgezeichnet"), sparplanAufgezeichnet},
     };
     return ops;
 }
@@ -138,7 +196,9 @@
     const auto op = args.size() == 3 ? operationen().find(args[1]) : operationen().end();
     if (op == operationen().end()) {
         std::fprintf(stderr, "Aufruf: ww_kill_driver kauf|verkauf|sparplan|import|migration|"
-                             "import-aufgezeichnet|rueckgaengig|wiederholen DATENBANK\n");
+                             "import-aufgezeichnet|rueckgaengig|wiederholen|"
+                             "kauf-aufgezeichnet|verkauf-aufgezeichnet|verkauf-alles|"
+                             "verkauf-alles-aufgezeichnet|sparplan-aufgezeichnet DATENBANK\n");
         return 2;
     }
     // The same moment in every run, so a finished run always writes the same state.
